Rewrite the per-frame part of the sample oscillator so that a frame works on local copies of its state. Today each sub-step fetches the four slot pointers from the patch again, and each filter section loads its state from the voice and stores it back. With several sub-steps and passes, most of that memory traffic only carries values to the next sub-step. The pass count is also a run-time loop bound, although it is fixed for the frame. The four double lanes should be handled as one value instead of hand-kept halves. Output, stored positions and filter states must stay identical.

SampleOscSample is the inner loop of the sample oscillator. For one engine frame it runs up to MaxUpsample sub-steps, and each sub-step interpolates four slots, advances four positions and sends the result through one to four anti-alias passes of two biquad sections. The arithmetic is sound. What bothers me is where the values live between sub-steps.

Section takes its state as QSingle references into the voice. It loads z1 and z2, computes, and stores both again. Since the state of a biquad feeds the next sample of the same biquad, the next sub-step immediately loads what this one has just stored. The voice record acts as a temporary, although only the values after the last sub-step matter to anyone outside the loop.

ReadSamples has a similar habit. It receives the whole patch and fetches p.SampleRead[0] to p.SampleRead[3] on every call. The compiler can probably not hoist those loads by itself, because the loop also stores vectors through the voice reference, and vector stores may alias anything. So the pointers are likely to be reread in every sub-step even though they cannot change during a frame.

The numbers make this concrete. With Upsample 4 and SampleFilter 3, a frame makes 4 x 4 x 2 = 32 calls of Section. At two loads and two stores each, that is 64 vector loads and 64 vector stores of filter state, plus 16 pointer loads. When the states are held locally, the voice sees 16 loads before the first sub-step and 16 stores after the last one, and the patch sees 4 pointer loads. These counts describe accesses to the records; with four passes some locals will still spill to the stack.

So I move the frame into a function template, RunFrame, with the number of passes as its parameter. It copies the slot pointers, increments, ends, loop lengths, positions, coefficients and the states of the passes it runs into locals. It then runs the sub-steps and writes positions and states back once. SampleOscSample becomes a switch on SampleFilter & 3 that selects one of four instantiations, followed by the level multiplication it already does.

The template parameter is worth its small cost. The pass count is at most four, it is constant within the frame, and it sizes the local state array exactly. With a constant bound the compiler can unroll the pass loop and keep the states of a one-pass setting in registers, where there are few enough of them. A run-time bound over a local array of four would remove the voice traffic too, but indexing with a variable tends to pin the array in memory. The price is four copies of a short loop in the binary, which I accept.

I considered leaving Section alone and giving it local QSingle objects instead. That would be a smaller change, but it keeps explicit loads and stores in the code for values that are simply variables. Taking __m128 references says what is meant. The order inside Section matters: y needs the old z1 and z2, so it is computed before z2 takes z1 and z1 takes w.

The double lanes deserve attention in the same rewrite. A QDouble fills two registers, and the present code spells this out with names such as inc01 and inc23 and with addresses of elements 0 and 2 at every load and store. A frame that keeps four such quantities in locals reads better with a pair type, so I add TDoubleLanes with one load and one store helper. SampleOscTickAt writes the increments and VoiceClearBuffers zeroes the positions that RunFrame loads, so both use the same helpers and the split into halves is written down in one place.

Results have to be bit-identical, so I keep each floating-point operation and its operand order. The gain is still applied at the input of every pass, the highest pass still runs first, and the sums in Section are grouped as before. The operand order of the min and max on the position also stays, because _mm_max_pd returns its second operand for a NaN, which is what turns a NaN position into 0.

Take a looped lane with end and loop length 10, position 9.5 and increment 1. The present lines read at 9.5, add to get 10.5, and subtract 10, leaving 0.5 for the next sub-step. RunFrame makes the same calls to ReadSamples and Advance in the same order, so it also reads at 9.5 and continues at 0.5. For the filter, a section with zero state and input x gives w = x and output x, and leaves z1 = x and z2 = 0 in both forms.

Two edge cases need care. If Upsample is 0, the loop does not run: the present code leaves the states alone, stores the limited position and outputs zero times the level. RunFrame loads the states and stores the same values back, and also stores the limited position, so the outcome matches. If SampleFilter selects fewer than four passes, the states of the higher passes are not touched today, and they must not be touched afterwards. Loading and storing exactly Passes entries guarantees that.

Between the start and the end of a frame the voice now holds old states, where today it holds partly advanced ones. That would matter only to a reader on another thread in the middle of a frame. The voice oscillator header says that the audio-thread routines touch only the voice and its patch, and that the GUI-thread routines run while the engine is locked, so nothing should observe the difference.

The public functions keep their names and signatures. The fast voice path calls SampleOscTickAt, and the voice modulation code calls VoiceClearBuffers. Both still receive the same stored values: the increments are the absolute frequency times SampleStep per lane, and the clear still zeroes all four positions and all filter states.

A test should compare against a plain scalar reference or recorded values for each SampleFilter from 0 to 3, with Upsample 1 and a larger value, over enough frames that the states carry across frame boundaries. It should check SamplePos and all four state arrays as well as SampleOut, because a missed write-back of one state would only show in the next frame. Marker values in the passes above the selected one should survive a frame. I would also cover Upsample 0 and a NaN start position. What the rewrite gains in time still has to be measured with the voice benchmark.

@@ -13,23 +13,36 @@
 
 constexpr uint32_t MaxUpsample = 32;  // the editor's range; a larger count would stall the block
 
-// One lane pair of positions: reads x0, x1 at trunc(pos) and trunc(pos) + 1
+// The four lanes of a QDouble in two registers.
+struct TDoubleLanes {
+  __m128d Lo;  // lanes 0, 1
+  __m128d Hi;  // lanes 2, 3
+};
+
+TDoubleLanes LoadLanes(const QDouble& q) { return {_mm_load_pd(&q.v[0]), _mm_load_pd(&q.v[2])}; }
+
+void StoreLanes(QDouble& q, const TDoubleLanes& x) {
+  _mm_store_pd(&q.v[0], x.Lo);
+  _mm_store_pd(&q.v[2], x.Hi);
+}
+
+// Four lanes of positions: reads x0, x1 at trunc(pos) and trunc(pos) + 1
 // of each lane's slot and interpolates.  pos lies in [0, SampleEnd] (the
 // caller keeps it there), and every slot has three guard frames after
 // SampleEnd, so both reads stay inside the buffer.
-__m128 ReadSamples(const XPatch& p, __m128d pos01, __m128d pos23) {
-  const __m128i i01 = _mm_cvttpd_epi32(pos01);  // lanes 0, 1 in the low half
-  const __m128i i23 = _mm_cvttpd_epi32(pos23);
-  const __m128d r01 = _mm_sub_pd(pos01, _mm_cvtepi32_pd(i01));
-  const __m128d r23 = _mm_sub_pd(pos23, _mm_cvtepi32_pd(i23));
+__m128 ReadSamples(const float* const* slots, const TDoubleLanes& pos) {
+  const __m128i i01 = _mm_cvttpd_epi32(pos.Lo);  // lanes 0, 1 in the low half
+  const __m128i i23 = _mm_cvttpd_epi32(pos.Hi);
+  const __m128d r01 = _mm_sub_pd(pos.Lo, _mm_cvtepi32_pd(i01));
+  const __m128d r23 = _mm_sub_pd(pos.Hi, _mm_cvtepi32_pd(i23));
   const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
   alignas(16) int32_t k[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(k), i01);
   _mm_store_si128(reinterpret_cast<__m128i*>(k + 4), i23);
-  const float* s0 = static_cast<const float*>(p.SampleRead[0]);
-  const float* s1 = static_cast<const float*>(p.SampleRead[1]);
-  const float* s2 = static_cast<const float*>(p.SampleRead[2]);
-  const float* s3 = static_cast<const float*>(p.SampleRead[3]);
+  const float* s0 = slots[0];
+  const float* s1 = slots[1];
+  const float* s2 = slots[2];
+  const float* s3 = slots[3];
   const __m128 x0 = _mm_setr_ps(s0[k[0]], s1[k[1]], s2[k[4]], s3[k[5]]);
   const __m128 x1 = _mm_setr_ps(s0[k[0] + 1], s1[k[1] + 1], s2[k[4] + 1], s3[k[5] + 1]);
   return _mm_add_ps(x0, _mm_mul_ps(_mm_sub_ps(x1, x0), r));
@@ -44,14 +57,61 @@
 }
 
 // One biquad section in direct form II with numerator 1, 2, 1.
-__m128 Section(__m128 x, __m128 c1, __m128 c2, QSingle& z1, QSingle& z2) {
-  const __m128 s1 = Load(z1);
-  const __m128 s2 = Load(z2);
-  const __m128 w = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(c1, s1)), _mm_mul_ps(c2, s2));
-  const __m128 y = _mm_add_ps(_mm_add_ps(w, _mm_add_ps(s1, s1)), s2);
-  Store(z2, s1);
-  Store(z1, w);
+__m128 Section(__m128 x, __m128 c1, __m128 c2, __m128& z1, __m128& z2) {
+  const __m128 w = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(c1, z1)), _mm_mul_ps(c2, z2));
+  const __m128 y = _mm_add_ps(_mm_add_ps(w, _mm_add_ps(z1, z1)), z2);
+  z2 = z1;
+  z1 = w;
   return y;
+}
+
+// The states of one anti-alias pass: sections a and b.
+struct TPassState {
+  __m128 Z1a, Z2a, Z1b, Z2b;
+};
+
+// One engine frame through Passes anti-alias passes, the highest pass first;
+// returns the last sub-step's output before the level.  Positions and filter
+// states are read from the voice once, stepped in locals and written back
+// once; the states of passes that do not run are left alone.
+template <int Passes>
+__m128 RunFrame(XPatchWork& v, const XPatch& p) {
+  const float* slots[4];
+  for (int l = 0; l < 4; ++l) slots[l] = static_cast<const float*>(p.SampleRead[l]);
+  const TDoubleLanes inc = LoadLanes(v.SampleInc);
+  const TDoubleLanes end = LoadLanes(p.SampleEnd);
+  const TDoubleLanes loop = LoadLanes(p.SampleLoopLength);
+  // The position read is the one before its increment; limiting it first
+  // keeps even a position left from another slot inside the buffer.
+  TDoubleLanes pos = LoadLanes(v.SamplePos);
+  pos.Lo = _mm_min_pd(_mm_max_pd(pos.Lo, _mm_setzero_pd()), end.Lo);
+  pos.Hi = _mm_min_pd(_mm_max_pd(pos.Hi, _mm_setzero_pd()), end.Hi);
+  const __m128 gain = Load(p.SampleFilterGain);
+  const __m128 a1 = Load(p.SampleFilterA1), a2 = Load(p.SampleFilterA2);
+  const __m128 b1 = Load(p.SampleFilterB1), b2 = Load(p.SampleFilterB2);
+  TPassState z[Passes];
+  for (int j = 0; j < Passes; ++j) {
+    z[j] = {Load(v.SampleZ1a[j]), Load(v.SampleZ2a[j]), Load(v.SampleZ1b[j]), Load(v.SampleZ2b[j])};
+  }
+  const uint32_t steps = std::min(p.Upsample, MaxUpsample);
+  __m128 s = _mm_setzero_ps();
+  for (uint32_t n = 0; n < steps; ++n) {
+    s = ReadSamples(slots, pos);
+    pos.Lo = Advance(pos.Lo, inc.Lo, end.Lo, loop.Lo);
+    pos.Hi = Advance(pos.Hi, inc.Hi, end.Hi, loop.Hi);
+    for (int j = Passes - 1; j >= 0; --j) {
+      const __m128 y = Section(_mm_mul_ps(s, gain), a1, a2, z[j].Z1a, z[j].Z2a);
+      s = Section(y, b1, b2, z[j].Z1b, z[j].Z2b);
+    }
+  }
+  StoreLanes(v.SamplePos, pos);
+  for (int j = 0; j < Passes; ++j) {
+    Store(v.SampleZ1a[j], z[j].Z1a);
+    Store(v.SampleZ2a[j], z[j].Z2a);
+    Store(v.SampleZ1b[j], z[j].Z1b);
+    Store(v.SampleZ2b[j], z[j].Z2b);
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,42 +122,21 @@
   XPatchWork& v = *voice;
   const XPatch& p = *v.Patch;
   const __m128 f = Abs(modulated);
-  const __m128d f01 = _mm_cvtps_pd(f);
-  const __m128d f23 = _mm_cvtps_pd(_mm_movehl_ps(f, f));
-  _mm_store_pd(&v.SampleInc.v[0], _mm_mul_pd(f01, _mm_load_pd(&p.SampleStep.v[0])));
-  _mm_store_pd(&v.SampleInc.v[2], _mm_mul_pd(f23, _mm_load_pd(&p.SampleStep.v[2])));
+  const TDoubleLanes hz = {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))};
+  const TDoubleLanes step = LoadLanes(p.SampleStep);
+  StoreLanes(v.SampleInc, {_mm_mul_pd(hz.Lo, step.Lo), _mm_mul_pd(hz.Hi, step.Hi)});
 }
 
 void SampleOscSample(PXPatchWork voice) {
   XPatchWork& v = *voice;
   const XPatch& p = *v.Patch;
-  const __m128d inc01 = _mm_load_pd(&v.SampleInc.v[0]);
-  const __m128d inc23 = _mm_load_pd(&v.SampleInc.v[2]);
-  const __m128d end01 = _mm_load_pd(&p.SampleEnd.v[0]);
-  const __m128d end23 = _mm_load_pd(&p.SampleEnd.v[2]);
-  const __m128d loop01 = _mm_load_pd(&p.SampleLoopLength.v[0]);
-  const __m128d loop23 = _mm_load_pd(&p.SampleLoopLength.v[2]);
-  // The position read is the one before its increment; limiting it first
-  // keeps even a position left from another slot inside the buffer.
-  __m128d pos01 = _mm_min_pd(_mm_max_pd(_mm_load_pd(&v.SamplePos.v[0]), _mm_setzero_pd()), end01);
-  __m128d pos23 = _mm_min_pd(_mm_max_pd(_mm_load_pd(&v.SamplePos.v[2]), _mm_setzero_pd()), end23);
-  const __m128 gain = Load(p.SampleFilterGain);
-  const __m128 a1 = Load(p.SampleFilterA1), a2 = Load(p.SampleFilterA2);
-  const __m128 b1 = Load(p.SampleFilterB1), b2 = Load(p.SampleFilterB2);
-  const int32_t passes = static_cast<int32_t>(p.SampleFilter & 3);
-  const uint32_t steps = std::min(p.Upsample, MaxUpsample);
-  __m128 s = _mm_setzero_ps();
-  for (uint32_t n = 0; n < steps; ++n) {
-    s = ReadSamples(p, pos01, pos23);
-    pos01 = Advance(pos01, inc01, end01, loop01);
-    pos23 = Advance(pos23, inc23, end23, loop23);
-    for (int32_t j = passes; j >= 0; --j) {
-      const __m128 y = Section(_mm_mul_ps(s, gain), a1, a2, v.SampleZ1a[j], v.SampleZ2a[j]);
-      s = Section(y, b1, b2, v.SampleZ1b[j], v.SampleZ2b[j]);
-    }
-  }
-  _mm_store_pd(&v.SamplePos.v[0], pos01);
-  _mm_store_pd(&v.SamplePos.v[2], pos23);
+  __m128 s;
+  switch (p.SampleFilter & 3) {
+    case 0: s = RunFrame<1>(v, p); break;
+    case 1: s = RunFrame<2>(v, p); break;
+    case 2: s = RunFrame<3>(v, p); break;
+    default: s = RunFrame<4>(v, p); break;
+  }
   Store(v.SampleOut, _mm_mul_ps(s, _mm_add_ps(Load(p.SampleOscLevel), Load(v.SampleLevelMod))));
 }
 
@@ -110,8 +149,7 @@
     Store(v.SampleZ1b[j], zero);
     Store(v.SampleZ2b[j], zero);
   }
-  _mm_store_pd(&v.SamplePos.v[0], _mm_setzero_pd());
-  _mm_store_pd(&v.SamplePos.v[2], _mm_setzero_pd());
+  StoreLanes(v.SamplePos, {_mm_setzero_pd(), _mm_setzero_pd()});
 }
 
 void SelectSampleRoutines(PXPatch patch) {
